The shader source test checks one text: the fragment shader of tiled shapes with filtered shadows. Nothing here checks the version line of the shape vertex shaders, the other shape variants, or the depth and screen-edge shaders, so a mistake there would first show as a shader that fails to compile on a real context. Please cover the vertex and fragment shaders of all nine shape variants, plus the depth and edge shaders. Also check that ES contexts get the source unchanged and that a variant's defines directly follow the version line. Failures should say which shader is wrong.

The present test builds one source, `ShapeFragment` with the defines of `Surface::Tiled` and `Shadows::Filtered`, and passes it to `ForContext` twice. It expects the ES text to start with `#version 300 es`, the desktop text to start with `#version 330 core`, and both to agree from the first line break on. Those are the right properties, but they are only pinned for one shader out of many.

`ShapeProgram` has three surfaces and three shadow modes, which makes nine variants, each with a vertex and a fragment stage. `ShaderSource` also hands out a vertex and a fragment shader for the depth pass and another pair for the screen edge. That is 22 sources, and `ForContext` is meant to adapt them all. If one of the other 21 began with a blank line or a different version line, this test would still pass, and the error would probably appear only when a GL context compiles the program.

The existing test also misses two things even for the shader it does build. It compares the ES result with the desktop result but never with the source, so a `ForContext` that altered the body in the same way for both contexts would pass. It also never looks at where the defines end up. `ShaderSource` promises that the ES text comes back as it is and that the defines sit right after the version line, so both can be expected directly.

I move the three existing expectations into a helper, `ExpectOnlyTheVersionLineDiffers`, and add the comparison with the source there. Copying the block for each shader would repeat the same strings many times, and a copy could easily lose one of the checks. The helper takes a name and opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for whichever shader broke. For shapes, a second trace in the loop adds the surface and shadow values as integers.

The loop names the enumerators instead of counting up to `kSurfaces`. `ShapeProgram` has a count for surfaces but none for shadow modes, so counting would treat the two differently and need casts from int to the enum types. The cost is that a future enumerator has to be added to the list by hand, which I accept for a list this short. The depth and edge shaders have no variants, so they get a test of their own with four calls.

Take the vertex shader for `Surface::Lit` and `Shadows::None`. Under the present lines it is never built, so nothing is learned about it. Under the new lines its ES text must equal the source and begin with `#version 300 es`, a line break and then the variant's defines, which puts the first define character at index 16. The desktop text must begin with `#version 330 core` and its line break, so the same defines start at index 18, and the `substr` comparison confirms that they and the body are untouched. For `DepthVertex()` the helper makes the same version-line and body checks, only without defines.

The prefix check on the defines also holds if a variant has an empty define string, since the expected head is then just the version line. I do not expect the nine define strings to differ from one another: two variants could legitimately share them, and nothing I rely on promises otherwise. The check uses `rfind` with position 0, like the existing ones, so a match later in the text cannot satisfy it.

None of this needs a GL context, because only strings are built, so the tests still run without a window. The existing test keeps its name and still covers the tiled, filtered fragment shader as one of its iterations. The file now uses `std::string_view` itself, so I include that header and `<string>` directly instead of relying on another header. The opening comment speaks of a single shader test comparing two strings, so it has to describe the wider coverage.

@@ -2,9 +2,13 @@
  * Checks three things the desktop renderer builds without a window: the view taken from a camera
  * or from none, the light's shadow matrix, and the shader text for two kinds of context. The
  * matrix tests push known points through a shared projection helper and look at where they land,
- * while the shader test compares two strings built from the same source.
+ * while the shader tests compare the two strings built from each source, for every variant of the
+ * shapes and for the depth and edge shaders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +27,20 @@
 glm::vec3 Ndc(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// Checks that an ES context gets `source` as it is and a desktop one gets it with nothing but the
+// version line replaced; `name` tells in a failure which shader it was.
+void ExpectOnlyTheVersionLineDiffers(const char* name, std::string_view source) {
+    SCOPED_TRACE(name);
+    const std::string es = ShaderSource::ForContext(source, true);
+    EXPECT_EQ(es, source);
+    // With position 0, rfind can only match at the very start.
+    EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
+    const std::string desktop = ShaderSource::ForContext(source, false);
+    EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
+    // From the first line break on, both texts must be identical.
+    EXPECT_EQ(desktop.substr(desktop.find('\n')), es.substr(es.find('\n')));
 }
 
 TEST(RenderView, FollowsTheMainCameraOrFallsBackToAViewOfTheOrigin) {
@@ -69,13 +87,29 @@
 }
 
 TEST(ShaderSource, DesktopContextsGetTheirOwnVersionLine) {
-    const std::string es = ShaderSource::ForContext(ShaderSource::ShapeFragment(ShapeProgram::Defines(ShapeProgram::Surface::Tiled, ShapeProgram::Shadows::Filtered)), true);
-    // With position 0, rfind can only match at the very start.
-    EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
-    const std::string desktop = ShaderSource::ForContext(ShaderSource::ShapeFragment(ShapeProgram::Defines(ShapeProgram::Surface::Tiled, ShapeProgram::Shadows::Filtered)), false);
-    EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
-    // From the first line break on, both texts must be identical.
-    EXPECT_EQ(desktop.substr(desktop.find('\n')), es.substr(es.find('\n')));
+    using Surface = ShapeProgram::Surface;
+    using Shadows = ShapeProgram::Shadows;
+    for (const Surface surface : {Surface::Lit, Surface::Tiled, Surface::Soft}) {
+        for (const Shadows shadows : {Shadows::None, Shadows::OneTap, Shadows::Filtered}) {
+            SCOPED_TRACE(::testing::Message() << "surface " << static_cast<int>(surface) << ", shadows " << static_cast<int>(shadows));
+            const std::string defines = ShapeProgram::Defines(surface, shadows);
+            const std::string vertex = ShaderSource::ShapeVertex(defines);
+            const std::string fragment = ShaderSource::ShapeFragment(defines);
+            // The version line has to stay first, with the variant's defines right after it.
+            const std::string head = "#version 300 es\n" + defines;
+            EXPECT_EQ(vertex.rfind(head, 0), 0u);
+            EXPECT_EQ(fragment.rfind(head, 0), 0u);
+            ExpectOnlyTheVersionLineDiffers("shape vertex", vertex);
+            ExpectOnlyTheVersionLineDiffers("shape fragment", fragment);
+        }
+    }
+}
+
+TEST(ShaderSource, TheDepthAndEdgeShadersAreAdaptedTheSameWay) {
+    ExpectOnlyTheVersionLineDiffers("depth vertex", ShaderSource::DepthVertex());
+    ExpectOnlyTheVersionLineDiffers("depth fragment", ShaderSource::DepthFragment());
+    ExpectOnlyTheVersionLineDiffers("edge vertex", ShaderSource::EdgeVertex());
+    ExpectOnlyTheVersionLineDiffers("edge fragment", ShaderSource::EdgeFragment());
 }
 
 }  // namespace
